Loading a wave image fails when it holds packed 24-bit samples under the plain PCM format tag, a common layout for recorded audio. The sound then stays silent, although the output could play it at full precision in another sample format. Such images should load and play without losing precision. Byte positions may count the samples as the buffer holds them. Other images should load as before.

LoadFromMemory reads the image into a kv::WaveImage and returns false in the same condition if IsPlayableFormat refuses it. That function accepts PCM of 8 or 16 bits and 32-bit float. A plain 24-bit PCM image is therefore read correctly and then thrown away only because of its sample width. Close has already run by then, so the caller loses the previous sound and gets no new one. PcmFormat names the same three sample layouts, so passing 24 bits through to the device would not help. The samples have to be converted before the check.

There are two possible targets, 16-bit PCM and 32-bit float. Dropping the low byte of each sample would be simple and would save memory, but it discards precision that the file really has. A float has a 24-bit significand, so it holds every signed 24-bit integer exactly, and dividing by 0x800000 only changes the exponent. I choose float and accept that the sample data grows by a third. The conversion works on the WaveImage itself and rewrites its tag, width, block alignment and byte rate. IsPlayableFormat then judges the converted image like any other, and format is still filled from wave.

For example, a mono sample stored as the bytes 00 00 40 is 4194304 and becomes 0.5. The bytes 00 00 80 are 8388608 before sign correction, then -8388608, and become -1.0. Today an image with either sample makes LoadFromMemory return false. After the change it reaches the device as 32-bit float, and the load succeeds if the device creates the buffer. If a stereo image carries 7 data bytes, its block alignment of 6 gives one whole frame, so two floats or 8 bytes come out and the stray byte is dropped.

The conversion has to be narrow. It applies only to format tag 1 with 24 bits, at least one channel and a block alignment of exactly three bytes per channel. A file that declares 24 bits but stores them in wider containers would turn into noise if it were read as packed triples, so it stays unconverted and is refused as it is now. The same goes for an extensible format: deciding what it names depends on how its extra bytes are laid out, and I do not want to guess that here. Images of 8 or 16 bits and float images pass through the conversion untouched.

One effect is noticeable to callers: byte positions refer to the converted data. One second of 44100 Hz stereo takes 264600 bytes in the file but 352800 in the buffer. Positions in seconds should remain right, because the buffer's own format probably supplies the rate, and I still have to check that. A test should pin down the two sample values above, the dropped partial frame, the refusal of a 24-bit image with four-byte containers, and the unchanged samples of a 16-bit image.

@@ -6,8 +6,40 @@
  */
 #include "media/WaveOut.h"
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "media/WaveFile.h"
 #include "platform/audio/AudioOutput.h"
+
+namespace {
+
+// The output takes no 24-bit samples, so packed 24-bit PCM becomes 32-bit float, which holds each
+// value exactly. Byte positions then count the float samples. Other images stay as they are.
+void WidenPackedPcm24(kv::WaveImage& wave) {
+  constexpr uint16_t kTagPcm = 1;
+  constexpr uint16_t kTagFloat = 3;
+  if (wave.formatTag != kTagPcm || wave.bitsPerSample != 24) return;
+  if (wave.channels == 0 || wave.blockAlign != wave.channels * 3) return;
+  // Whole frames only; a cut last one is dropped.
+  const size_t count = wave.samples.size() / wave.blockAlign * wave.channels;
+  std::vector<uint8_t> widened(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = &wave.samples[i * 3];
+    int value = in[0] | (in[1] << 8) | (in[2] << 16);
+    if (value >= 0x800000) value -= 0x1000000;
+    const float sample = float(value) / 0x800000;
+    std::memcpy(&widened[i * sizeof(float)], &sample, sizeof(float));
+  }
+  wave.samples = std::move(widened);
+  wave.formatTag = kTagFloat;
+  wave.bitsPerSample = 32;
+  wave.blockAlign = uint16_t(wave.channels * sizeof(float));
+  wave.avgBytesPerSecond = wave.samplesPerSecond * wave.blockAlign;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWaveOut, CSound)
 
@@ -24,7 +56,9 @@
   Close();
   if (m_nDeviceKind != kDeviceKindWave || !m_pDevice) return false;
   kv::WaveImage wave;
-  if (!kv::ReadWaveImage(image, size, wave) || !wave.IsPlayableFormat()) return false;
+  if (!kv::ReadWaveImage(image, size, wave)) return false;
+  WidenPackedPcm24(wave);
+  if (!wave.IsPlayableFormat()) return false;
   kv::PcmFormat format;
   format.channels = wave.channels;
   format.samplesPerSecond = int(wave.samplesPerSecond);
